Preparing the page recipe should succeed whenever em++ itself can build the reference program. Today, if a learnt link step exits with an error when it is run alone, the whole preparation fails, although em++ has just built the page. If a step is missing from em++'s logs, the recipe is accepted but has no usable command for making `program.o`, which its full link reads. In both cases the recipe should come back as not fast, with working compile and link commands. A refused sandbox, a passed limit or a signal during the check must still fail with its reason.

The preparation has two kinds of result. It can fail, in which case it returns false with a reason, or it can succeed with a recipe that is fast or not fast. A recipe that is not fast means that every Run takes em++'s own way, as the comment in the branch for unknown steps says. That is a good design, because em++ has already compiled and linked the reference by then, so there is always one way that works. The present code does not follow it through in two places.

The first place is the replay in the second folder. The three steps `wasm-ld`, `finalize` and `wasm-opt` go through `run_step`, and any failure there returns false from `prepare_page_recipe`. But the replay only answers whether the steps can be run without em++'s driver. When the answer is a page that differs, the code sets `fast` to false and returns true. When the answer is a tool that exits with an error, it gives up altogether, although that says just as clearly that the steps do not stand alone.

This is easy to imagine in practice. Suppose em++ passes `wasm-ld` a list of symbols in a temporary file that it wrote a moment earlier. The logged command names that file, but the check folder holds only `program.o`, and the sandbox's temporary folder is probably new for each run. The tool then prints something like "wasm-ld: error: cannot open /tmp/symbols" and exits with status 1. Under the present lines `prepare_page_recipe` returns false, and the reason is "preparing the page builder, wasm-ld failed: " followed by that line. Under the new lines it returns true with `fast` false, and `reason` is left as the caller passed it.

The second place is the early return for steps that are not recognised. At that point `recipe.full_link` is set, but `recipe.compile` is not, because it is assigned only after all four commands and the end of the base64 have been found. `full_link` starts from `program.o`, so something must still produce that object. The page builder does run a compile command of its own before linking, and that command is probably derived from `recipe.compile`. Whether it has a substitute for an empty one still has to be checked, but a recipe that promises em++'s own way should not depend on it.

Take a link log without any `wasm-opt` command that has `--asyncify`. Today the function returns true with a correct `full_link` and an empty `compile`, even though the compile log held a perfectly good clang command. With the change, `compile` is that clang command, with its output set to `program.o`. If the clang command is the one missing, `compile` is instead `/usr/bin/em++`, the compile flags, and `-c reference.cpp -o program.o`, which is exactly what has just built the reference.

I therefore fill the recipe with em++'s commands first and improve on them afterwards. `recipe.compile` gets the em++ command before it runs, and the sandboxed compile is built from that same field, so the fallback is known to work once the build has succeeded. `recipe.fast` is set to false at the same point. After that, each early return leaves a complete recipe without having to repair anything, and only the final comparison can make the recipe fast.

The learning itself splits naturally by log. `learn_compile` reads the compile's log and replaces `recipe.compile` only when it has a clang command with a word after `-o`. It works on a local copy, so a clang command without an output never overwrites the em++ one. The present code does overwrite in that case, and leaves a command that may not write `program.o`. `learn_link` reads the link's log and the page, and fills the three link steps and the two halves of the page together or not at all.

I call both functions before testing their results, rather than joining the calls with a short-circuit operator. A log that lacks one link step should not stop the clang command from being used, and the two results are independent. The recipe still goes on to the check only when both have succeeded, so the condition for being fast is no looser than it is now.

For the replay I need to know why a step failed, and a bool cannot say that. `SandboxResult` already distinguishes an exit from a signal, a limit and a refusal, so `try_step` turns that into a small `StepEnd`. An exit with an error becomes `turned_down`, and every other failure becomes `broken_off`. `run_step` remains as a thin wrapper for pkg-config and the two em++ runs, where nothing can replace the step and every failure is final.

A simpler choice would be to treat every replay failure as not fast. I prefer not to, because a refused sandbox or a passed wall-time limit describes the machine at that moment and not the step. If it were accepted silently, a busy moment during preparation could leave the studio with slow links for as long as the recipe is kept, and nobody would see why. These endings keep returning false with the same text as today. A signal stays on that side too, since a crashed tool is something a maintainer should hear about.

The opposite choice would be to repair the steps, for example by copying em++'s temporary files into the check folder. That would have to be repeated for every Run, and it would tie this code to details of one em++ release. The byte comparison exists so that the code need not know such details, and falling back to em++ fits that intention better.

One detail matters for the caller. The page builder passes its `prepare_failure_` as the `reason` argument, so a successful return must not leave a message there. The loop over the replay steps therefore gives `try_step` a local `failure` string and copies it to `reason` only when the step was broken off. The names `wasm-ld`, `finalize` and `wasm-opt` stay in the messages, and the order of the steps is the same, because `finalize` reads what `wasm-ld` wrote.

When a step is turned down, the link steps and the page halves remain in the recipe while `reference_metadata` is not set by this preparation. That is acceptable, because a rebuilt page that differs already leaves those fields filled beside a false `fast`, so a caller has to look at `fast` before using them.

Tests should pin down the contract rather than the helpers. With a real package, the recipe must still be fast and its compile must write `program.o`. With a wrapper for `wasm-ld` that works under em++ but exits with 1 when it is run alone, preparation must return true, `fast` must be false, `reason` must stay empty, and running `compile` and then `full_link` must give a page. With a link that logs no `--asyncify` run, `compile` must not be empty. A replay stopped by a limit must still return false and name the step.

@@ -3,8 +3,10 @@
  * prepare_page_recipe gets the package's flags from pkg-config, then compiles and links the
  * reference with EMCC_DEBUG=1 so em++ logs each subcommand. It takes the clang, wasm-ld, finalize
  * and wasm-opt commands from those logs and splits em++'s page around its embedded base64
- * WebAssembly. It then replays the steps on a copy of the object in a second folder and marks the
- * recipe fast only when the rebuilt page equals em++'s byte for byte. Every step runs through
+ * WebAssembly. It then replays the link's steps on a copy of the object in a second folder and
+ * marks the recipe fast only when the rebuilt page equals em++'s byte for byte. A step that the
+ * logs lack, or that its tool turns down when run alone, leaves a recipe that is not fast but
+ * still complete: a command that makes program.o and em++'s own link. Every step runs through
  * tool_command, which fixes the sandbox environment.
  */
 #include "page_recipe.h"
@@ -45,18 +47,28 @@
 // Gives the whole text when it has no newline.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-bool run_step(const SandboxCommand& command, std::string& output, std::string& reason, const char* step)
+// How a step ended. A tool that exits with an error has turned down its arguments or its input;
+// a refused sandbox, a passed limit or a signal breaks the step off and says nothing about it.
+enum class StepEnd { succeeded, turned_down, broken_off };
+
+StepEnd try_step(const SandboxCommand& command, std::string& output, std::string& reason, const char* step)
 {
     // output is filled even on failure; the reason prefers the sandbox's own and otherwise falls
     // back to the output's first line.
     const SandboxResult result = run_sandboxed(command);
     output = result.output;
     if (result.succeeded()) {
-        return true;
+        return StepEnd::succeeded;
     }
     reason = std::string("preparing the page builder, ") + step +
              " failed: " + (result.reason.empty() ? first_line(result.output) : result.reason);
-    return false;
+    return result.ending == SandboxResult::Ending::exited ? StepEnd::turned_down : StepEnd::broken_off;
+}
+
+// For a step that nothing can replace: whatever stopped it, preparing has failed.
+bool run_step(const SandboxCommand& command, std::string& output, std::string& reason, const char* step)
+{
+    return try_step(command, output, reason, step) == StepEnd::succeeded;
 }
 
 const std::vector<std::string>* find_command(const std::vector<std::vector<std::string>>& commands,
@@ -92,6 +104,51 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Puts clang's command from the compile's log in the recipe. False when the log has none that
+// names its output; the recipe's compile then stays as it was.
+bool learn_compile(const std::string& log, PageRecipe& recipe)
+{
+    const auto commands = logged_commands(log);
+    const auto* clang = find_command(commands, "clang", reference_source);
+    if (!clang) {
+        return false;
+    }
+    std::vector<std::string> compile = *clang;
+    const auto output = std::find(compile.begin(), compile.end(), "-o");
+    if (output == compile.end() || output + 1 == compile.end()) {
+        return false;
+    }
+    // The object's name is fixed to program.o, the file full_link reads and the check of the
+    // link's steps copies.
+    output[1] = "program.o";
+    recipe.compile = std::move(compile);
+    return true;
+}
+
+// Puts the link's steps from its log, and the two halves of the page around the WebAssembly, in
+// the recipe. False, with the recipe unchanged, when any of them is not found.
+bool learn_link(const std::string& log, const std::string& page, PageRecipe& recipe)
+{
+    const auto commands = logged_commands(log);
+    const auto* wasm_ld = find_command(commands, "wasm-ld");
+    const auto* finalize = find_command(commands, "wasm-emscripten-finalize");
+    const auto* optimise = find_command(commands, "wasm-opt", "--asyncify");
+    const std::size_t start = page.find(wasm_start);
+    // end is the quote closing the base64, searched for only after the marker.
+    const std::size_t end = start == std::string::npos ? start : page.find('\'', start + wasm_start.size());
+    if (!wasm_ld || !finalize || !optimise || end == std::string::npos) {
+        return false;
+    }
+    recipe.link = *wasm_ld;
+    recipe.finalize = *finalize;
+    recipe.optimise = *optimise;
+    // page_before ends with the marker and page_after starts at the closing quote, so the base64
+    // goes exactly between them.
+    recipe.page_before = page.substr(0, start + wasm_start.size());
+    recipe.page_after = page.substr(end);
+    return true;
 }
 
 }  // namespace
@@ -147,8 +204,11 @@
     const std::vector<std::string> emxx{"/usr/bin/em++"};
     const auto compile_flags = studio_flags(cflags, studio_compile_flags);
     const auto link_flags = studio_flags(libs, studio_link_flags);
-    SandboxCommand compile =
-        tool_command(joined(joined(emxx, compile_flags), {"-c", reference_source, "-o", "program.o"}), work, prefix);
+    // em++'s own commands go in first, so that the recipe is complete before anything is learnt
+    // from the logs; learn_compile then puts clang's command in place of em++'s compile.
+    recipe.fast = false;
+    recipe.compile = joined(joined(emxx, compile_flags), {"-c", reference_source, "-o", "program.o"});
+    SandboxCommand compile = tool_command(recipe.compile, work, prefix);
     // EMCC_DEBUG=1 makes em++ log each command it runs, which logged_commands reads back below.
     compile.environment.emplace_back("EMCC_DEBUG", "1");
     // full_link is the same em++ link that programs with other imports and exports get later.
@@ -160,37 +220,14 @@
     if (!run_step(compile, compile_log, reason, "em++ -c") || !run_step(link, link_log, reason, "em++")) {
         return false;
     }
-    const auto compiled = logged_commands(compile_log);
-    const auto linked = logged_commands(link_log);
-    const auto* clang = find_command(compiled, "clang", reference_source);
-    const auto* wasm_ld = find_command(linked, "wasm-ld");
-    const auto* finalize = find_command(linked, "wasm-emscripten-finalize");
-    const auto* optimise = find_command(linked, "wasm-opt", "--asyncify");
     const std::string page = read_file(work / "program.html");
-    const std::size_t start = page.find(wasm_start);
-    // end is the quote closing the base64, searched for only after the marker.
-    const std::size_t end = start == std::string::npos ? start : page.find('\'', start + wasm_start.size());
-    if (!clang || !wasm_ld || !finalize || !optimise || end == std::string::npos) {
+    // Both are tried whatever the other gives: clang's command is of use with em++'s link too.
+    const bool compile_learnt = learn_compile(compile_log, recipe);
+    const bool link_learnt = learn_link(link_log, page, recipe);
+    if (!compile_learnt || !link_learnt) {
         // em++ built the page but not in the steps known here: every Run takes em++'s own way.
-        recipe.fast = false;
         return true;
     }
-    recipe.compile = *clang;
-    const auto output = std::find(recipe.compile.begin(), recipe.compile.end(), "-o");
-    if (output == recipe.compile.end() || output + 1 == recipe.compile.end()) {
-        recipe.fast = false;
-        return true;
-    }
-    // The object's name is fixed to program.o, the file full_link reads and the check below
-    // copies.
-    output[1] = "program.o";
-    recipe.link = *wasm_ld;
-    recipe.finalize = *finalize;
-    recipe.optimise = *optimise;
-    // page_before ends with the marker and page_after starts at the closing quote, so the base64
-    // goes exactly between them.
-    recipe.page_before = page.substr(0, start + wasm_start.size());
-    recipe.page_after = page.substr(end);
 
     // The steps run alone on the same object must give em++'s very page.
     ScratchFolder check(scratch, "prepare");
@@ -198,10 +235,27 @@
     fs::copy_file(work / "program.o", check.path() / "program.o");
     std::string ignored;
     std::string metadata;
-    if (!run_step(tool_command(recipe.link, check.path(), prefix), ignored, reason, "wasm-ld") ||
-        !run_step(tool_command(recipe.finalize, check.path(), prefix), metadata, reason, "finalize") ||
-        !run_step(tool_command(recipe.optimise, check.path(), prefix), ignored, reason, "wasm-opt")) {
-        return false;
+    struct Step {
+        const std::vector<std::string>& argv;
+        const char* name;
+        std::string& output;
+    };
+    const Step steps[] = {{recipe.link, "wasm-ld", ignored},
+                          {recipe.finalize, "finalize", metadata},
+                          {recipe.optimise, "wasm-opt", ignored}};
+    for (const Step& step : steps) {
+        // A string of its own, since reason is the caller's and is set only when preparing fails.
+        std::string failure;
+        const StepEnd end = try_step(tool_command(step.argv, check.path(), prefix), step.output, failure, step.name);
+        if (end == StepEnd::turned_down) {
+            // The step needs something of em++'s driver, such as a temporary file it wrote. em++
+            // has just linked this very object, so every Run takes em++'s own way.
+            return true;
+        }
+        if (end == StepEnd::broken_off) {
+            reason = failure;
+            return false;
+        }
     }
     recipe.reference_metadata = normalised_metadata(metadata);
     const std::string rebuilt =
